The OpenCommandLine test passes for behaviour it is meant to rule out. Its list file names one entry, so "loaded whole" is never shown. Its two-path line always stops after the first path, so code that opens only the first path would pass, and so would code that gives the dialog the last opened path's folder. Make the tests prove that a list is read past its first line, that a line of two paths opens both and plays the first, and that a line mixing a media file and a list opens both, skipping a listed file that does not exist.

The fault here is in the test's logic. The OpenCommandLine test claims more than its inputs can show. Its name says that a list is loaded whole and that paths open until the player quits, but several wrong implementations would satisfy every check in it. I want inputs for which the right result and the likely wrong results differ.

The list half comes first. The fake host holds C:\l.m3u with the single line C:\m\a.mp3, and the check expects list2 to hold that one path. A loader that reads the first line and stops gives exactly the same list2. With a second line naming C:\m\d.mp3, a correct load gives a.mp3 then d.mp3, while a loader that stops early gives a.mp3 alone and fails. The order of the two lines is pinned down at the same time.

The second half opens C:\n\b.mp3 and C:\c.mp3, with a hook that sets Quitting as soon as pending events run. The expected list therefore gains b.mp3 and nothing else. That is a fair check of quitting, but nothing contrasts with it. If OpenCommandLine opened only the first path of any line, list2 would look the same, and the message about c.mp3 being left would credit the quit for something that happens anyway.

The folder check has the same weakness. It expects the dialog to receive C:\n\ and calls this the first path's folder. Since b.mp3 is the only path opened, it is both the first and the last one opened. Code that passed on the folder of the last opened path would give C:\n\ too. Only a line whose paths are all opened, and lie in different folders, can separate the two.

So I want a case in which nothing quits. For the quoted line naming C:\n\b.mp3 and C:\o\c.mp3, the header's contract gives both paths in list2, b.mp3 as the only file loaded, and C:\n\ as the only start folder. Opening just the first path now fails on list2, and taking the last path's folder gives C:\o\ and fails on the folder. The quotes also take the line through quote removal inside OpenCommandLine itself with two paths, where the present test quotes only the list's path.

In that case the hook has a different job. It must not quit, but it can still observe. It notes whether events ran while list2 held exactly b.mp3, which means after the first path was added and before the second one was. I word the message as events running before the second path opens, because the playlist may also let events run while it starts an entry, and the check does not distinguish the two. It still fails if events run only once everything has been added.

The remaining gap is the existence test. The header says that an existing list file named by the whole line is loaded, and that otherwise the line is cut into paths. The present test sets allPathsExist, so every text counts as an existing path. Take the line C:\n\b.mp3 C:\l.m3u, which ends in .m3u as a whole. Under allPathsExist it would pass for an existing list, although no file has that name. With only the real files present it names nothing, so it must be cut in two.

For that case I leave allPathsExist off and put b.mp3, a.mp3 and the list into host.files. The list names C:\m\gone.mp3 first and C:\m\a.mp3 second. The expected list2 is b.mp3 followed by a.mp3: the missing file is skipped, and the list's entry comes after the path that precedes the list on the line. Treating the whole line as a list would leave list2 empty, because the host has no bytes under that name. Putting the missing name first also shows that the loader goes on past it. The folder must again be C:\n\, since the first path on the line is b.mp3.

I considered extending the existing test with further calls instead of writing separate ones. That works badly, because Quitting stays set after the hook has run, and the media opened by the first call is still active. Any later check on which path plays would depend on that leftover state. With a fresh PlayerState, nothing is loaded at the start, so host.loaded holding only b.mp3 is a clear statement that the first path plays. In the quitting sequence I leave that question alone and keep its checks on the title and the folder as they are.

The second list line has one consequence further down. The quitting call appends to the same playlist, so its expected list becomes a.mp3, d.mp3, b.mp3. It is still an exact comparison, so c.mp3 being left out is checked as strictly as before. The Paths alias is local to the splitting test today. The new expectations compare the same kind of vector, so it makes sense to share it from the top of the namespace rather than spell the type out each time.

I leave OpenFileTitle out of the case where both paths open. The header does not say whether it should then hold the first or the last title, and a test should not settle that by accident. The rest follows from the documented contracts of OpenCommandLine and Playliste, so I expect the program to satisfy it without any change of its own. The file's opening comment also needs to mention that a whole line of paths is opened, as it currently describes only the list and the paths one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player opens what it is given on its command line. The tests split the line into
  * paths, take a path's title and folder, and cut text to a count of UTF-16 units. OpenCommandLine
- * is run against a fake playlist host, both to load a list file and to open paths one by one. A
- * recording dialog notes each start folder it is given.
+ * is run against a fake playlist host, to load a list file, to open paths one by one until the
+ * player quits, and to open a whole line of paths, a list among them. A recording dialog notes
+ * each start folder it is given.
  */
 #include "player/playback/opening.h"
 
@@ -14,8 +15,9 @@
 namespace tivolane {
 namespace {
 
+using Paths = std::vector<std::string>;
+
 TEST(CommandLinePaths, SplitAtEachRepeatOfTheFirstThreeCharacters) {
-    using Paths = std::vector<std::string>;
     const struct {
         std::string line;
         Paths paths;
@@ -79,24 +81,60 @@
     FakePlaylistHost host{state};
     Playliste list{state, host.Ports()};
     RecordingDialog dialog;
-    host.files["C:\\l.m3u"] = "C:\\m\\a.mp3\r\n";
+    host.files["C:\\l.m3u"] = "C:\\m\\a.mp3\r\nC:\\m\\d.mp3\r\n";
     host.allPathsExist = true;
     // A quoted .m3u path has its lines read from host.files into the playlist. Every listed path
     // counts as present because allPathsExist is set.
     OpenCommandLine("\"C:\\l.m3u\"", state, list, host, host, dialog);
-    EXPECT_EQ(host.list2, std::vector<std::string>{"C:\\m\\a.mp3"});
+    EXPECT_EQ(host.list2, (Paths{"C:\\m\\a.mp3", "C:\\m\\d.mp3"}))
+        << "the list is read past its first line, in order";
     EXPECT_TRUE(dialog.folders.empty()) << "a list leaves the dialog's folder";
 
     // Pending events run between opened paths, and this hook makes the player quit after the first
     // one, so the second path is never opened.
     host.onPendingEvents = [&] { state.transport.Quitting = true; };
     OpenCommandLine("C:\\n\\b.mp3 C:\\c.mp3", state, list, host, host, dialog);
-    EXPECT_EQ(host.list2, (std::vector<std::string>{"C:\\m\\a.mp3", "C:\\n\\b.mp3"}))
+    EXPECT_EQ(host.list2, (Paths{"C:\\m\\a.mp3", "C:\\m\\d.mp3", "C:\\n\\b.mp3"}))
         << "c.mp3 is left once the player quits";
     EXPECT_EQ(state.media.OpenFileTitle, "b.mp3");
     // The opened path sets both the open title and the dialog's start folder.
     EXPECT_EQ(dialog.folders, std::vector<std::string>{"C:\\n\\"}) << "the first path's folder";
 }
 
+TEST(OpenCommandLine, EveryPathOpensAndTheFirstOnePlays) {
+    PlayerState state;
+    FakePlaylistHost host{state};
+    Playliste list{state, host.Ports()};
+    RecordingDialog dialog;
+    host.allPathsExist = true;
+    // Nothing quits here: the hook only notes whether events ran while b.mp3 was the one entry.
+    bool ranWithOneEntry = false;
+    host.onPendingEvents = [&] {
+        if (host.list2 == Paths{"C:\\n\\b.mp3"}) ranWithOneEntry = true;
+    };
+    OpenCommandLine("\"C:\\n\\b.mp3\" \"C:\\o\\c.mp3\"", state, list, host, host, dialog);
+    EXPECT_EQ(host.list2, (Paths{"C:\\n\\b.mp3", "C:\\o\\c.mp3"}));
+    EXPECT_TRUE(ranWithOneEntry) << "events run before the second path opens";
+    EXPECT_EQ(host.loaded, Paths{"C:\\n\\b.mp3"}) << "the second path is only added";
+    // The two paths lie in different folders, so the first one's cannot be taken for the last's.
+    EXPECT_EQ(dialog.folders, Paths{"C:\\n\\"});
+}
+
+TEST(OpenCommandLine, AListAfterAPathAddsItsExistingEntries) {
+    PlayerState state;
+    FakePlaylistHost host{state};
+    Playliste list{state, host.Ports()};
+    RecordingDialog dialog;
+    // Only these files exist. The whole line ends in .m3u too, but no file has that name, so the
+    // line is cut into its two paths.
+    host.files["C:\\n\\b.mp3"] = "sound";
+    host.files["C:\\m\\a.mp3"] = "sound";
+    host.files["C:\\l.m3u"] = "C:\\m\\gone.mp3\r\nC:\\m\\a.mp3\r\n";
+    OpenCommandLine("C:\\n\\b.mp3 C:\\l.m3u", state, list, host, host, dialog);
+    EXPECT_EQ(host.list2, (Paths{"C:\\n\\b.mp3", "C:\\m\\a.mp3"})) << "gone.mp3 is skipped";
+    EXPECT_EQ(host.loaded, Paths{"C:\\n\\b.mp3"});
+    EXPECT_EQ(dialog.folders, Paths{"C:\\n\\"}) << "the folder of the path before the list";
+}
+
 }  // namespace
 }  // namespace tivolane
